The engine's state dumps say nothing about what a VideoPlayer is doing. When a clip stays black or stops, a dump cannot tell whether it is still preparing, paused or failed. Dumps should include whether the player is playing and prepared, its playback time, the number of pictures shown, the last error, and the clip's size, frame rate and duration. Content must not be able to set these values.

The `Reflect` chain of `VideoPlayer` ends with the four methods `Prepare`, `Play`, `Pause` and `Stop`, and registers no readout after them. The type registry has a separate list, `readouts`, for run-time state that the dumps show beside the fields. Because the player puts nothing there, its progress stays inside the object. The content fields are probably just the settings, so a dump of a failed player and one of a working player with the same settings look alike.

I use `Readout` and not `FIELD` for this state. A field comes with a setter and is open to the content loader, so a scene file could then claim that a player is already prepared or has shown some number of pictures. A readout only has a `get`, which fits values that the player itself maintains. Logging the state is no substitute either, since a dump is taken at a moment someone chooses and should answer for that moment.

The scalar values map directly: `playing` and `prepared` as Bool, `error` as String, `time` as Float and `framesShown` as Int. The last two get explicit casts, because `FieldValue` holds `int` and `float` but no `double` or wider integer. The rounding of `time` to `float` is harmless for a diagnostic. The clip information belongs together, so I turn it into one Json readout named `video`. A small helper, `InfoJson`, builds its text with `Log::Join`. That avoids four more entries and needs no escaping, since all four values are numbers.

Take a player with `playing` and `prepared` true, `time` 2.5, `framesShown` 60, an empty `error` and a 640 by 360 clip at 25 frames per second that lasts 12.5 seconds. Today the registration offers none of this to a dump. With the readouts, the dump gets those five values plus `{"width":640,"height":360,"frameRate":25,"duration":12.5}`. If the container does not give a duration, `VideoInfo` holds 0 and the text ends in `"duration":0}`, which is still valid JSON. `Log::Join` writes doubles with the stream's default of six significant digits, so a rate of 30000/1001 appears as 29.97, which is precise enough here. An infinite or NaN duration would not be valid JSON, but `VideoInfo` documents 0 for unknown, so I rely on the backends for that.

The getters only read members, so taking a dump does not affect playback, and the four methods stay registered as they are. A test should look up the `VideoPlayer` type in the registry and check that the six names are among its readouts and that `FindField` does not find them. It should also read them from a fresh player, where I expect `playing` and `prepared` to be false, and again after a failed `Prepare`, where `error` should carry the reason. For `video`, it should compare the text for a clip of known size.

@@ -33,6 +33,14 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// What opening the clip found out, as JSON text for the state dumps, for example
+// {"width":640,"height":360,"frameRate":25,"duration":12.5}. As in VideoInfo, a frame rate or
+// duration of 0 means that it is not known.
+std::string InfoJson(const VideoInfo& info) {
+  return Log::Join("{\"width\":", info.width, ",\"height\":", info.height,
+                   ",\"frameRate\":", info.frameRate, ",\"duration\":", info.duration, "}");
 }
 
 }  // namespace
@@ -57,7 +65,22 @@
       .METHOD(Prepare)
       .METHOD(Play)
       .METHOD(Pause)
-      .METHOD(Stop);
+      .METHOD(Stop)
+      // Run-time state for the dumps: readouts and not fields, so content cannot set it.
+      .Readout("playing", FieldKind::Bool,
+               [](const VideoPlayer& p) -> FieldValue { return p.playing; })
+      .Readout("prepared", FieldKind::Bool,
+               [](const VideoPlayer& p) -> FieldValue { return p.prepared; })
+      // A FieldValue holds no double and no wider integer, hence the casts.
+      .Readout("time", FieldKind::Float,
+               [](const VideoPlayer& p) -> FieldValue { return static_cast<float>(p.time); })
+      .Readout("framesShown", FieldKind::Int,
+               [](const VideoPlayer& p) -> FieldValue { return static_cast<int>(p.framesShown); })
+      // Empty while nothing has failed.
+      .Readout("error", FieldKind::String,
+               [](const VideoPlayer& p) -> FieldValue { return p.error; })
+      .Readout("video", FieldKind::Json,
+               [](const VideoPlayer& p) -> FieldValue { return InfoJson(p.info); });
 }
 
 void VideoPlayer::Prepare() {
